The offline-save test lists Night One and Night Two in the browser, but it saves both without touching the sound in between. A save or a row that mixed up the two sounds would therefore go unnoticed, and the user would have lost a preset. The test should give each preset its own sound and confirm that double-clicking its row brings that sound back.

The loop in PresetsSavedOfflineEachKeepTheirOwnRow runs over two names, and the only thing it varies from one save to the next is the title typed into the PresetSavePanel. The processor comes straight from make() and its drive is not set before either save, so both presets hold the same sound. The test ends by comparing the sorted names in the "User" pack and taking a snapshot. Both of those look at names and pictures, so neither can tell whose sound lies behind a row.

That matters here because these presets have no number from the service. Whatever tells them apart has to rest on their names. The row list already guards against two such presets merging into one row, but a row that loads the other preset's sound costs the user just as much. I therefore pair each name with a drive value in a small local struct, 0.3 for Night One and 0.9 for Night Two, and set the drive before each save panel opens. I use setParamValue because the later check reads getParamValue, so both sides use the same scale.

For the reading side, I could compare the state stored in the two files, or call loadPreset by name. Either would bypass the rows, which are what this test is about. Double-clicking through searchCols.mouseDoubleClick covers the whole way from the row to the processor. I also prefer extending this test to writing a second one, because a second one would have to repeat the log-in, the refused address and the saves.

Order decides whether the check means anything. After the saves the processor still has Night Two's 0.9, and I assert that first. Night One is then loaded and has to move the drive to 0.3, and Night Two has to move it back to 0.9, so a double click that does nothing cannot pass. It also means I need not turn the knob to some third value before each load. Waiting for getCurrentPresetName to become the row's name is meaningful for the same reason, since each double click asks for a preset other than the one loaded just before. waitForRestore then lets the state settle before the drive is read. The rows may be rebuilt after a load, so I wait for the row and look it up again each time instead of keeping a pointer.

As an example, suppose a fault made the Night Two row load Night One's file. Today the names still read Night One and Night Two, and the test passes. With the new check, the second double click leaves the drive at 0.3 where 0.9 is expected, and SCOPED_TRACE names the preset concerned. If nothing is mixed up, the two reads give 0.3 and 0.9. The existing name comparison and the snapshot stay in place and run before the first double click, so loading cannot influence them.

@@ -142,15 +142,23 @@
 }
 
 // Saved while the service is out of reach, two presets have no number from it: the browser lists each
-// in its own row.
+// in its own row, and double-clicking a row brings back the sound that was saved under its name.
 TEST_F (KeepingUserPresetsTest, PresetsSavedOfflineEachKeepTheirOwnRow)
 {
     logIn (3, "ann@example.com");
     API_Adaptor::setServiceAddress (StandInService::refusedAddress());
     auto& p = make();
 
-    for (const auto* name : {"Night One", "Night Two"})
-    {
+    struct Save
+    {
+        const char* name;
+        float drive;
+    };
+    const std::vector<Save> saves{{"Night One", 0.3f}, {"Night Two", 0.9f}};
+
+    for (const auto& [name, drive] : saves)
+    {
+        p.drive->setParamValue (drive);
         PresetSavePanel panel (&p);
         panel.titleEditor.setText (name, true);
         panel.saveButton.triggerClick();
@@ -169,6 +177,18 @@
     user.sort (true);
     EXPECT_EQ (user, juce::StringArray ({"Night One", "Night Two"}));
     saveSnapshot (panel, "PresetBrowser_OfflineSaves");
+
+    // The processor still has the sound of the last save, so each double click has to change it.
+    ASSERT_FLOAT_EQ (p.drive->getParamValue(), saves.back().drive);
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE (save.name);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rowNamed (panel, save.name) != nullptr; }));
+        panel.searchCols.mouseDoubleClick (mouseEventAt (*rowNamed (panel, save.name), {30.0f, 10.0f}));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return p.getCurrentPresetName() == save.name; }, 10000));
+        ASSERT_TRUE (waitForRestore (p));
+        EXPECT_FLOAT_EQ (p.drive->getParamValue(), save.drive);
+    }
 }
 
 // The user double-clicks a preset, turns a knob, and double-clicks it again: the saved sound comes back.
